The Find all benchmark repeats itself in ways that make it awkward to change. The nested map type for story files and counts is spelled out in full four times. Searching all and taking the highlight off are each written out twice together with their event processing, once timed and once as untimed preparation, so the two copies can drift apart. The report tests for a figure under a text key and then looks it up again. Please remove this repetition. What is timed, and every line the report prints, must stay as they are, including when some benchmarks have not run.

The file has three small kinds of repetition, and all of them sit on the path from running a search to printing its figure. The type `std::map<Accents, std::map<int, QString>>` appears in the signature and in the static variable of both `StoryFiles` and `Counts`. The two actions under measurement are written out inline in both benchmark loops. The report in `main` asks `contains(key)` and then `at(key)` for nearly every number it prints. None of this gives a wrong figure today, so this is a refactor and the output has to stay identical.

The benchmark loops matter most to me, because they decide what the figures mean. In `FindAll`, the untimed part calls `qb::RemoveHighlight()` and then `QApplication::processEvents()`, and the timed part calls `search.cmdSearchAll_Click()` and then `processEvents()`. `BM_TakeHighlightOff` has the same two pairs with their roles swapped. Processing the events belongs to each action, since repainting and layout probably happen there. If one copy lost that call, the pending work would move into the other side of the timing boundary without any visible sign.

I therefore give each pair a name: `SearchAll` takes the search window, and `TakeHighlightOff` takes nothing. Each loop then consists of one untimed action, `ResumeTiming`, and one timed action, and the two loops mirror each other clearly. The calls and their order are the same as before, and `PauseTiming` and `ResumeTiming` stay in the loops. The only addition inside the timed region is a call to a tiny function in the same translation unit. That cost is negligible against a search that takes milliseconds, and the compiler will probably inline it anyway.

I considered going further and merging the two loops into one function that takes a preparation and a measured action as callables. I decide against it. `FindAll` also stores the text of `lblSearchAll` after its loop and takes a form of accents, whereas the other benchmark does neither. A generic loop would hide the timing boundary, which is exactly what a reader of a benchmark needs to see.

For the maps, an alias is enough. `TextsByStory` says what both hold, which is one text for each form and size: the path of the story file in one case, the count shown after the last search in the other. `StoryFiles` and `Counts` keep their names and still return references to function-local statics, so indexing such as `Counts()[accents][size]` works unchanged. Folding both into a single structure would touch more lines for no gain, because they are filled at different moments.

In the report, the need behind `contains` followed by `at` is an optional value: a figure exists only if its benchmark ran. `TimeAt` takes the times and a size as an `int`, does a single `find` and returns `std::optional<double>`. The conversion to the text key then happens in one place, and the growth lines can ask for 200000 and 800000 as numbers instead of the literals `"200000"` and `"800000"`. Using `optional` calls for its header, so I include `<optional>` directly and do not rely on another header bringing it in.

Take a run where `composed` holds 24.0 for `"200000"`, `decomposed` holds 30.0 for the same key, and `takeOff` is empty. The present lines find the key in `composed`, print 24.0 ms, and fall back to 0.0 for the highlight through the conditional expression. They then print 30.0 ms for the decomposed text and a ratio of 1.25. With the new lines, `composedTime` is 24.0 and `decomposedTime` is 30.0, while `TimeAt(takeOff, 200000).value_or(0.0)` gives 0.0. The three printed lines are therefore the same, character for character.

The second case is a filtered run in which only the decomposed benchmark ran, with 30.0 at 200000 and 120.0 at 800000. Today the composed lines and the ratio are skipped, and the growth line for `decomposed` prints 4.00. Under the new code `composedTime` is empty, so the same lines are skipped. For the growth line, `shorter` is 30.0 and `longer` is 120.0, which again gives 4.00. If the figure at 800000 were missing, `longer` would be empty and the line would be left out, as it is now.

One trap with `std::optional<double>` is confusing the presence of a value with the value itself. The conditions `if (composedTime)` and `shorter && longer` test presence only, so a measured time of 0.0 would still be printed, just as `contains` allows today. The format strings, their argument order and the fallback of 0.0 are kept, and the count still comes from `Counts()` under the same form and size.

This program is its own check, so I do not see a separate unit test as worthwhile. What should be confirmed is that a full run prints the same set of lines for both clocks, and that a run filtered to one benchmark still omits the lines that depend on the others. The timings vary between runs, so that comparison should be about which lines appear and how they are worded.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_services.h"
 #include "editor/frm_search.h"
@@ -34,14 +35,25 @@
 
 using long_story::Accents;
 
-std::map<Accents, std::map<int, QString>>& StoryFiles() {
-    static std::map<Accents, std::map<int, QString>> files;
+// A text for each form and size: the story's file, or the count its last Search all showed.
+using TextsByStory = std::map<Accents, std::map<int, QString>>;
+
+TextsByStory& StoryFiles() {
+    static TextsByStory files;
     return files;
 }
 
-std::map<Accents, std::map<int, QString>>& Counts() {
-    static std::map<Accents, std::map<int, QString>> counts;
+TextsByStory& Counts() {
+    static TextsByStory counts;
     return counts;
+}
+
+// The time kept for a size; nothing when the benchmark did not run at that size.
+std::optional<double> TimeAt(const QuickestRunReporter::Times& times, int size) {
+    const auto found = times.find(std::to_string(size));
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The story opened and the search window showing "Le", match case.
@@ -57,16 +69,25 @@
     return search;
 }
 
+// The two actions measured, each with the events it leaves to process.
+void SearchAll(qb::frmSearch& search) {
+    search.cmdSearchAll_Click();
+    QApplication::processEvents();
+}
+
+void TakeHighlightOff() {
+    qb::RemoveHighlight();
+    QApplication::processEvents();
+}
+
 void FindAll(benchmark::State& state, Accents accents) {
     const int size = static_cast<int>(state.range(0));
     qb::frmSearch& search = OpenWithSearch(size, accents);
     for (auto _ : state) {
         state.PauseTiming();
-        qb::RemoveHighlight();
-        QApplication::processEvents();
+        TakeHighlightOff();
         state.ResumeTiming();
-        search.cmdSearchAll_Click();
-        QApplication::processEvents();
+        SearchAll(search);
     }
     Counts()[accents][size] = search.lblSearchAll->text();
 }
@@ -83,11 +104,9 @@
     qb::frmSearch& search = OpenWithSearch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        search.cmdSearchAll_Click();
-        QApplication::processEvents();
+        SearchAll(search);
         state.ResumeTiming();
-        qb::RemoveHighlight();
-        QApplication::processEvents();
+        TakeHighlightOff();
     }
 }
 
@@ -119,20 +138,21 @@
         const auto takeOff = reporter.TimesOf("BM_TakeHighlightOff", clock);
         std::printf("\n%s\n", QuickestRunReporter::ClockName(clock));
         for (const int size : kSizes) {
-            const std::string key = std::to_string(size);
-            if (composed.contains(key))
+            const auto composedTime = TimeAt(composed, size);
+            const auto decomposedTime = TimeAt(decomposed, size);
+            if (composedTime)
                 std::printf("%d characters: Find all %.1f ms (%s), highlight taken off %.1f ms\n", size,
-                            composed.at(key), qPrintable(Counts()[Accents::Composed][size]),
-                            takeOff.contains(key) ? takeOff.at(key) : 0.0);
-            if (decomposed.contains(key))
-                std::printf("%d characters written decomposed: Find all %.1f ms (%s)\n", size, decomposed.at(key),
+                            *composedTime, qPrintable(Counts()[Accents::Composed][size]),
+                            TimeAt(takeOff, size).value_or(0.0));
+            if (decomposedTime)
+                std::printf("%d characters written decomposed: Find all %.1f ms (%s)\n", size, *decomposedTime,
                             qPrintable(Counts()[Accents::Decomposed][size]));
-            if (composed.contains(key) && decomposed.contains(key))
-                std::printf("  decomposed / composed: %.2f\n", decomposed.at(key) / composed.at(key));
+            if (composedTime && decomposedTime)
+                std::printf("  decomposed / composed: %.2f\n", *decomposedTime / *composedTime);
         }
         for (const auto& [form, times] : {std::pair{"composed", composed}, std::pair{"decomposed", decomposed}})
-            if (times.contains("200000") && times.contains("800000"))
-                std::printf("4x the text, %s: %.2f times the time\n", form, times.at("800000") / times.at("200000"));
+            if (const auto shorter = TimeAt(times, 200000), longer = TimeAt(times, 800000); shorter && longer)
+                std::printf("4x the text, %s: %.2f times the time\n", form, *longer / *shorter);
     }
     std::printf("Goals: under 30 ms at 200,000 characters in either form; 4x the text at most 4.5 times the time\n");
     if (started.asked())
